When the place tool's list is built, nearly every event causes a search by its place's full text, even when the previous event named the same place record and the same lieu-dit. The existing shortcut covers only events without a lieu-dit, and it misses records that duplicate an earlier place. On a large genealogy this repeats the same work for an unchanged answer. Rework the gathering in LoadAllPlace so that the text search happens once per run of events of one place record. The resulting entries, their order, the progress percentages and the cancel behaviour must stay as they are.

LoadAllPlace first reads the places, then goes through the events, and finally appends the entries that the list lacks. In the event pass, an event is attached to a place by its text: places.Lieu gives the record, and its Texte is searched in premierParTexte, which leads to the first record that has this text. The rule is right and has to stay, because events of a duplicate record must count for the first one. What bothers me is how often the search runs.

One shortcut avoids the search. It requires that the event has no lieu-dit, that precedent is already marked Utilise, and that precedent->Id equals evenement.IdPlace. An event with a lieu-dit therefore always pays for hashing the full text, a comparison with the key found, and a search in the LieuxDits set, even if the event just before it carried the same pair.

The third condition has a less obvious flaw. precedent points to the merged place, so its Id is the number of the first record, while evenement.IdPlace is the number of the record that the event names. For a duplicate record these two numbers always differ, so the shortcut never applies to its events. The same holds for events whose place text matches no kept record: precedent is not updated for them, and each one repeats a search that fails.

Here is an example. Records 1 and 2 both have the text "Rennes, France", and five events name record 2: two without a lieu-dit, then three with "Alma". Today the first event searches and sets precedent to the place whose Id is 1. The second event compares 1 with 2 and searches again, and the three "Alma" events search as well, which makes five text searches. If the same five events named record 1, only the second would be skipped, which still leaves four searches.

The traversal already provides what is needed to do better. The header of TFicEvens promises events by place id, then lieu-dit, then file order, so all events of one record are contiguous, and inside them all events of one lieu-dit are contiguous. The place that a record counts for can only change when the record number changes. I therefore keep the number of the current record in idFiche and the place it resolves to in courant, and I do the text search only when evenement.IdPlace differs from idFiche.

courant may be null, and that is a useful answer: it means that the events of this record are ignored, and the whole run is then passed over without another search. Starting with idFiche at 0 is safe, since record ids run from 1. If an event did carry 0, courant would still be null, which is also what places.Lieu gives for an unknown id, so such an event is ignored as it is today.

The same idea applies to the lieu-dit. dernier points to the string most recently stored in the set of the current place, and an event whose lieu-dit equals it has nothing to add. A pointer into a std::set is safe here because its elements do not move when others are inserted, and it avoids copying a string for each run. dernier goes back to null whenever the record changes. With the five events on record 2, the new code makes one text search and two insertions, and the list still gets record 1 alone, then record 1 with "Alma", unless it already holds them.

I considered resolving every record to its first record during the place pass and then indexing directly by IdPlace. That would give a different answer in two situations. An event of a deleted record whose text matches a kept one currently counts for the kept one, and a cancelled place pass leaves later records unread although their text may already be known. A search by text at the start of each run keeps both results without any special case.

The Utilise flag can then go. An event without a lieu-dit is simply an event whose lieu-dit is the empty string, so storing "" in LieuxDits says the same thing. The empty string sorts before any other in byte order, so the final loop still adds the place itself first and then its lieux-dits. This removes a branch from the event pass and another from the last step, and both kinds of event now benefit from the same comparison.

The place pass also stores more than is needed. textes holds one string per record, and lieux holds one TStructLieu per record that is not deleted, yet events can only reach the one that premierParTexte designates. The entry of a duplicate is never marked and never gets a lieu-dit, so it never produces anything. The Texte pointer is set there, but neither the event pass nor the final loop reads it.

I group this in a small class, TLieuxRetenus, which keeps one place per distinct text. Its map owns its keys as std::string, so the reasoning about string_views into a vector that must not grow is no longer needed. Ajoute relies on the result of try_emplace: the place is appended only when the text is new. Since records are read in increasing number, the place kept for a text is still its first record, and the order of the places is still the record order.

Cancellation and progress need care because the loop body changes shape. The old shortcut carried its own Annule test before its continue; without the continue, every event reaches the single test at the end of the body. An event that has been read is still taken into account before the loop stops, so a cancelled pass keeps exactly what it keeps today. The percentage is computed before the part I rewrite, so the bar receives the same values over the events. In the last step the window is given a turn every 8192 places, and that count now covers distinct texts only; the position sent there is 100 in any case.

Callers receive a list with the same contents. The window, the command line and the benches all go through InitListPlaces, and its signature and that of LoadAllPlace do not move. If the events ever arrived in another order, the result would still be correct, because the set removes repeated pairs; only the number of searches would grow. The ordering is thus a matter of speed and not a condition for correctness, which makes me comfortable relying on it.

A test should pin the list rather than the number of searches. The most telling base has two records with the same text, events with and without a lieu-dit on both of them, and several consecutive events sharing one lieu-dit. It should expect one entry for the first record, then one for each lieu-dit in byte order, and none for the second record. I would add events of a deleted record with a text of its own between two used places, to check that the null place does not leak into the next run, and a deleted record whose text equals a kept one, whose events must count for the kept one.

@@ -3,8 +3,9 @@
  * LoadAllPlace adds an EtatHorsTable entry for each place, or each place and lieu-dit pair, that
  * an event names and the list does not hold yet. Records with the same full text are merged onto
  * the first record that has it, so events of a duplicate record count for that first record. The
- * bar runs from 0 to 100 over the places and again over the events. A cancel request stops either
- * pass, but the entries already gathered are still added.
+ * events come grouped by record, then by lieu-dit: the text is looked up once per group of a
+ * record, not once per event. The bar runs from 0 to 100 over the places and again over the
+ * events. A cancel request stops either pass, but the entries already gathered are still added.
  */
 #include "genealogie/services_liste.h"
 
@@ -19,9 +20,33 @@
 
 struct TStructLieu {
     int Id = 0;
-    bool Utilise = false; // an event without lieu-dit refers to it
-    const std::string* Texte = nullptr;
-    std::set<std::string> LieuxDits; // byte order, no duplicates
+    // The lieux-dits that events use, in byte order, no duplicates. An event without lieu-dit
+    // stores "", which stands for the place itself and sorts first.
+    std::set<std::string> LieuxDits;
+};
+
+// The places kept: for each full text, the first record that has it.
+class TLieuxRetenus {
+public:
+    // Keeps record `id`, unless an earlier one has the same text.
+    void Ajoute(int id, std::string texte) {
+        if (parTexte_.try_emplace(std::move(texte), lieux_.size()).second)
+            lieux_.push_back(TStructLieu{id, {}});
+    }
+    // The place that the events of this record count for. The lookup goes by text, so the answer
+    // is null when the text matches no kept record (a deleted place, for instance).
+    TStructLieu* DeFiche(const TFicDupli& places, int idPlace) {
+        const TLieu* lieu = places.Lieu(idPlace);
+        if (!lieu) return nullptr;
+        const auto trouve = parTexte_.find(lieu->Texte);
+        return trouve == parTexte_.end() ? nullptr : &lieux_[trouve->second];
+    }
+    // In record order.
+    const std::vector<TStructLieu>& Lieux() const { return lieux_; }
+
+private:
+    std::vector<TStructLieu> lieux_;
+    std::unordered_map<std::string, std::size_t> parTexte_; // full text -> index in lieux_
 };
 
 // (id, lieu-dit) pairs already listed: FindPlaceInList's answer without its linear scan.
@@ -56,23 +81,13 @@
     const TFicDupli& places = gestion.FicDupli;
 
     // 1. Places, by record number, deleted ones skipped.
-    std::vector<TStructLieu> lieux;
-    // The keys are string_views into textes. They stay valid because textes is sized once, before
-    // the loop, and never grows.
-    std::unordered_map<std::string_view, std::size_t> premierParTexte;
-    std::vector<std::string> textes(static_cast<std::size_t>(places.NombreFiches()));
+    TLieuxRetenus retenus;
+    const std::vector<TStructLieu>& lieux = retenus.Lieux();
     const int nombre = places.NombreFiches();
     for (int i = 1; i <= nombre; ++i) {
         TFicheDupli fiche(&places, i, true);
-        if (!fiche.Texte.IsFicheSupprimee()) {
-            std::string& texte = textes[static_cast<std::size_t>(i - 1)];
-            texte = fiche.Texte.ChargeElement(StyleLieuComplet, CasseLieuComplet);
-            TStructLieu l;
-            l.Id = i;
-            l.Texte = &texte;
-            premierParTexte.try_emplace(texte, lieux.size());
-            lieux.push_back(std::move(l));
-        }
+        if (!fiche.Texte.IsFicheSupprimee())
+            retenus.Ajoute(i, fiche.Texte.ChargeElement(StyleLieuComplet, CasseLieuComplet));
         // The bar moves (and the window handles its events) when the percentage changes.
         if (i * 100 / nombre != (i - 1) * 100 / nombre)
             progression.SetProgress(barre, i * 100 / nombre);
@@ -84,7 +99,9 @@
     TEvenement evenement(&evenements, -3);
     const int n = evenements.PreProcessSearch("", TFicEvens::CleParLieu, 1, false);
     progression.SetProgress(barre, 0);
-    TStructLieu* precedent = nullptr;
+    int idFiche = 0;                      // record of the previous event; ids run from 1
+    TStructLieu* courant = nullptr;       // place its events count for; null: they are ignored
+    const std::string* dernier = nullptr; // lieu-dit last stored for it, inside its LieuxDits
     int dernierPourcent = 0;
     for (int k = 1; k <= n; ++k) {
         if (!evenements.GetEvenParcours(evenement, -1)) break;
@@ -94,28 +111,15 @@
             dernierPourcent = pourcent;
             progression.SetProgress(barre, pourcent);
         }
-        // Events arrive ordered by place and then lieu-dit. Once a place is marked as used, the
-        // next events of that same record without a lieu-dit can be skipped without another text
-        // lookup.
-        if (precedent && evenement.LieuDit.empty() && precedent->Utilise &&
-            precedent->Id == evenement.IdPlace) {
-            if (Annule(annuler)) break;
-            continue;
+        // Events arrive ordered by place record and then lieu-dit. The text lookup is needed only
+        // when the record changes, and the set only when the lieu-dit differs from the last one.
+        if (evenement.IdPlace != idFiche) {
+            idFiche = evenement.IdPlace;
+            courant = retenus.DeFiche(places, idFiche);
+            dernier = nullptr;
         }
-        const TLieu* lieu = places.Lieu(evenement.IdPlace);
-        if (lieu) {
-            // The lookup goes by text, so an event whose place text matches no kept record (a
-            // deleted place, for instance) is ignored.
-            const auto trouve = premierParTexte.find(lieu->Texte);
-            if (trouve != premierParTexte.end()) {
-                TStructLieu& l = lieux[trouve->second];
-                if (evenement.LieuDit.empty())
-                    l.Utilise = true;
-                else
-                    l.LieuxDits.insert(evenement.LieuDit);
-                precedent = &l;
-            }
-        }
+        if (courant && (!dernier || *dernier != evenement.LieuDit))
+            dernier = &*courant->LieuxDits.insert(evenement.LieuDit).first;
         if (Annule(annuler)) break;
     }
     evenements.PostProcessSearch();
@@ -138,9 +142,8 @@
         // A hundred thousand places take tens of milliseconds: the window handles its events
         // meanwhile. A cancel request does not stop this step: what was gathered is listed.
         if (i % 8192 == 8191) progression.SetProgress(barre, 100);
-        // Entries are added in record order: the place itself first, then its lieux-dits in byte
-        // order.
-        if (l.Utilise) ajoute(l.Id, std::string());
+        // Entries are added in record order: the place itself first (when events use it, its ""
+        // heads the set), then its lieux-dits in byte order.
         for (const std::string& lieuDit : l.LieuxDits)
             ajoute(l.Id, lieuDit);
     }
